A cairo context that runs into an error ignores every later call made on it. Renderer keeps one context between frames and does not check it, so a single failure while drawing freezes the picture until someone calls resize(), while render() keeps consuming damage. resize() can also install a context that is dead from the start. After a drawing failure, the next render() should get a working context, and a new frame of the same size if the surface is broken too, and repaint everything. A resize() that cannot get a working context should leave the old frame, context and scale in use.

Renderer holds a cairo_t in _cairo and reuses it for every frame. Cairo reports drawing errors only through the status of the context, and that status is permanent: after the first error, each call on the context does nothing. cairo_restore() does not clear it either. The present code never calls cairo_status(), so it cannot tell a working context from a dead one.

The effect is worse than one bad frame. Suppose an object makes the context fail during drawArea(). The rest of that frame is missing, which is unavoidable. On the next call, render() takes the damage from the root and calls drawArea() as usual, cairo ignores all of it, and _frame->markDirty() still bumps the version as if the pixels had changed. The damage is gone and the picture is stale. This goes on until a resize() happens to create another context.

resize() has a related gap. Its comment says that creating the frame before any member changes lets a failure leave the old frame and scale working together. That holds for BitmapData::create(), but cairo_create() runs after all the members have been replaced. cairo_create() does not return null on failure; it returns a context that is already in error. In that case the new size and scale are installed together with a context that can never draw.

Take a 100 × 50 design at scale 2, which gives a 200 × 100 frame, and let the context fail during one render(). Today, a later render() with damage at (10, 10, 20, 20) empties the root's damage, draws nothing and leaves all 200 × 100 pixels as the failed frame left them. With the change, the same call finds the context in error, opens another one on the same frame, sets _fullRedraw and therefore passes the area (0, 0, 200, 100) to drawArea(). Whatever the failed frame left out is painted then, provided the cause has gone.

For resize(), take a 100 × 50 frame at scale 1 and a request for scale 2 whose cairo_create() fails. Today _scaleX and _scaleY become 2, _frame becomes a blank 200 × 100 image and _cairo is dead. With the change, the function returns before it touches a member, so the 100 × 50 frame stays in use with its own context and scale 1. This makes the existing comment true for both objects.

I do the recovery at the start of render() rather than at the end of the failed frame. Retrying at once would usually fail again, because the likely causes are a bad object still in the tree or a lack of memory. Replacing the frame at the end would also be awkward: the caller would receive the area of a partial draw for an image that is now blank. At the start of the next call, the replacement and the full redraw belong to the same frame.

The check has to come before root.takeDamage(). If no working context can be made, render() returns an empty rectangle, and the damage should then stay with the root for the next attempt. When recovery succeeds, the damage rectangle alone is not enough, because the area that the failed frame left half drawn is not stored anywhere. Setting _fullRedraw covers that area without any new state in the class.

A new context on the old frame does not always suffice. Some errors, such as running out of memory while compositing, can mark the surface itself, and then every context created on it starts in error. In that case I call resize() with the current design size and scale. It already makes a frame and a context together, keeps the pixel size and requests a full redraw. Callers holding the old frameData() pointer keep the old image, exactly as they do after any other resize().

One more case concerns a host that calls render() only when the root has damage. The failed frame has already taken that damage, so such a host might not come back until something else changes. I therefore let drawArea() check the context once it has finished and, if it is broken, add damage for the whole stage to the root. addDamage(), stageWidth() and stageHeight() are public on DisplayRoot, so this needs no new interface. How each back end decides when to render still has to be checked, but the extra damage is harmless to one that renders every frame.

If the bad object stays in the tree, every frame fails again and each one becomes a full redraw. I accept that cost. What is drawn before the bad object is at least kept up to date, and normal incremental drawing returns once the object is gone. Limiting the number of attempts would need a counter, and it would bring back the frozen picture that this work is meant to remove.

The destructor, resize() and render() now all need to release or swap a context, so I put that into small file-local helpers built on a std::unique_ptr with a cairo deleter. It also means that a context that fails its check in resize() is destroyed on the early return. The _cairo member stays a void*, and the class declaration does not change. One consequence is that the constructor's last resize(1, 1, 1, 1) can leave _frame empty if cairo cannot create any context at all. That was already possible when the bitmap itself could not be created, and render() returns early for a missing frame.

A test can reach the broken surface by calling cairo_surface_finish() on frame().nativeSurface(), then rendering once to hit the error and once more to recover. It should expect the second call to return the full frame area, the pixel size to be unchanged, and the pixels to match those of a fresh renderer. A second test needs an object that breaks only the context, for example with a singular matrix; whether RenderContext gives access to the cairo_t has to be checked. As long as no error occurs, the area and the pixels of each frame stay as they are, because the only extra work is the two status checks.

@@ -3,6 +3,8 @@
  * turns the damage reported by the root into a whole-pixel area, and drawArea() clears that area
  * where needed and lets a Painter redraw what meets it. resize() replaces frame, context and scale
  * together and sets _fullRedraw, which makes the next render() ignore the damage and draw
+ * everything. A cairo context that met an error ignores every later call, so render() replaces a
+ * broken one before it draws, along with the frame when the surface is broken too, and then draws
  * everything.
  */
 #include "platform/render/Renderer.h"
@@ -11,11 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/display/DisplayRoot.h"
 #include "platform/render/Painter.h"
 
 namespace platform {
+
+namespace {
+
+struct ContextCloser {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextCloser>;
+
+// Whether the context still draws. The first error stays with a context for life, and its status
+// is the only sign of it.
+bool isUsable(void* context) {
+    return context && cairo_status(static_cast<cairo_t*>(context)) == CAIRO_STATUS_SUCCESS;
+}
+
+// A new context on the frame; empty when cairo cannot make a working one, for instance because
+// the frame's surface is in error itself.
+ContextPtr openContext(const BitmapData& frame) {
+    // cairo_create() never returns null: a failure comes as a context that is already in error.
+    ContextPtr context(cairo_create(static_cast<cairo_surface_t*>(frame.nativeSurface())));
+    if (!isUsable(context.get()))
+        return nullptr;
+    return context;
+}
+
+// Stores `fresh` (which may be empty) in `slot` and destroys the context that was there.
+void replaceContext(void*& slot, ContextPtr fresh) {
+    ContextPtr old(static_cast<cairo_t*>(slot));
+    slot = fresh.release();
+}
+
+}  // namespace
 
 Renderer::Renderer(int designWidth, int designHeight, double scale)
     : _designWidth(designWidth), _designHeight(designHeight), _scaleX(scale), _scaleY(scale) {
@@ -29,8 +63,7 @@
 }
 
 Renderer::~Renderer() {
-    if (_cairo)
-        cairo_destroy(static_cast<cairo_t*>(_cairo));
+    replaceContext(_cairo, nullptr);
 }
 
 void Renderer::resize(int designWidth, int designHeight, double scaleX, double scaleY) {
@@ -44,20 +77,21 @@
     double height = std::max(1.0, std::ceil(designHeight * scaleY));
     if (width > BitmapData::MAX_SIDE || height > BitmapData::MAX_SIDE)
         return;
-    // Created before any member changes, so a failure leaves the old frame and its scale working
-    // together.
+    // Frame and context are both made before any member changes, so a failure of either leaves the
+    // old frame, context and scale working together.
     auto frame = BitmapData::create(int(width), int(height), true, 0xFF000000);
     if (!frame)
+        return;
+    // A cairo context is bound to one surface for life, so a new frame needs a new context.
+    ContextPtr context = openContext(*frame);
+    if (!context)
         return;
     _designWidth = designWidth;
     _designHeight = designHeight;
     _scaleX = scaleX;
     _scaleY = scaleY;
     _frame = std::move(frame);
-    if (_cairo)
-        cairo_destroy(static_cast<cairo_t*>(_cairo));
-    // A cairo context is bound to one surface for life, so a new frame needs a new context.
-    _cairo = cairo_create(static_cast<cairo_surface_t*>(_frame->nativeSurface()));
+    replaceContext(_cairo, std::move(context));
     _fullRedraw = true;
 }
 
@@ -71,6 +105,21 @@
 Rect Renderer::render(DisplayRoot& root) {
     if (!_frame)
         return {};
+    // A context broken by an earlier frame is replaced before the damage is taken: if that fails,
+    // the damage stays with the root for the next try.
+    if (!isUsable(_cairo)) {
+        if (ContextPtr context = openContext(*_frame)) {
+            replaceContext(_cairo, std::move(context));
+            // Nothing records which area the broken frame left half drawn, so all of it is redrawn.
+            _fullRedraw = true;
+        } else {
+            // The surface is in error too. resize() makes a new frame of the same size and sets
+            // _fullRedraw itself.
+            resize(_designWidth, _designHeight, _scaleX, _scaleY);
+        }
+        if (!isUsable(_cairo))
+            return {};
+    }
     Rect damage = root.takeDamage();
     Rect full{0, 0, double(pixelWidth()), double(pixelHeight())};
     if (_fullRedraw) {
@@ -123,6 +172,10 @@
     Painter(cr, options).paint(root, root.localMatrix());
     cairo_restore(cr);
     _frame->markDirty();
+    // This frame's damage is already taken. Damaging the stage again brings back a host that
+    // renders only when something changed, and the next render() then replaces the context.
+    if (!isUsable(_cairo))
+        root.addDamage({0, 0, double(root.stageWidth()), double(root.stageHeight())});
 }
 
 }  // namespace platform
